The room's panel tells the player who has come in, but nothing tells them who has gone: a departing runner just vanishes from the track. Please have departures told in the same panel, with the wording "A님이 퇴장하셨습니다." When several runners are taken out at once, use a single line, "A님 외 2명이 퇴장하셨습니다.", so the six lines are not flushed. Departures that were announced before the race screen finished opening should also take effect when it opens. Today only waiting arrivals are picked up then, so a runner who has already left can stay standing on the track.

The panel behind `labelTextUserIn` is the player's written account of who has come into the room. `memberInSetting` writes to it through `addJoinLine`, one line for each arrival. `memberOutSetting` does its bookkeeping and stops there: it removes the figure, the mini-map marker, the map entry and the waiting entry, and it calls `addJoinLine` nowhere. So a player reads that A came in, and later A is simply missing, with no hint whether A left or something went wrong on the screen.

There is a second gap on the same path. `onEnterTransitionDidFinish` rebuilds the room and then calls `memberInSetting`, which takes the arrivals that piled up while the scene was changing. It does not do the same for departures. The connection code asks for `memberOutSetting` only while the race scene is the running one, so a departure announced during the transition probably stays in its list. It is then handled when the next runner leaves, and until that happens a runner who has gone stands at the start line. Telling departures while skipping these would leave the panel wrong exactly when the room is filling up.

The first decision is where the name comes from. The obvious source is the entry in the leavers list, since the loop already reads the UID from it. I don't want to rely on that, because a departure message needs to carry only a UID, so the nickname of that entry may well be empty. The room map holds the record that came with the arrival, and `memberInSetting` puts it there under the same UID. I look the name up in that map, in a small helper that returns an empty string when the room does not hold the UID.

The lookup has to come first in the loop body. `removeCharacter` takes the runner out of the race's figure lists and the room lists, and the loop itself erases the map entry a few lines later. If I asked for the name after either step, it could already be gone. I also keep a copy of the string and not a reference into the record, because the record may be released once the last list lets go of it.

The second decision is how many lines to write. The simplest choice is one line per leaver, mirroring arrivals. But the panel holds a fixed number of lines and every new one drops the oldest, so three departures handled in one call would push out half of the six. One line per call is enough: the name of one leaver and the number of the others. With one leaver the text has the same shape as the arrival text, so the usual case reads naturally.

The loop runs backwards so that erasing by index is safe, and I keep it that way. It means the last name the loop sees belongs to the entry at index 0, the one that has waited longest. Overwriting `firstName` on every pass therefore ends with the first runner to leave, and no list of names is needed. A counter, `told`, records how many leavers had a name, and the number of the others is `told - 1`.

Take a room with A, B and C, where all three wait in the leavers list in that order. Today the call empties the list and the panel still shows the old arrival lines. With the change the loop visits C, B and A, `firstName` ends as A and `told` as 3, and the panel gains "A님 외 2명이 퇴장하셨습니다." If only B leaves, `told` is 1 and the line is "B님이 퇴장하셨습니다."

A leaver whom the room does not know gets no line. That covers an entry for someone who never reached the room map, and also the same UID waiting twice: the first pass erases it from the map, so the second pass finds no name and does not count it. If no leaver has a name, `told` stays 0 and `addJoinLine` is not called, so no arrival line is pushed out for nothing. The removal steps still run for every entry, as they do now.

When the screen opens, the order of the calls matters. A runner can wait in both lists, having come in and gone again during the transition. If departures went first, the runner would not be in the room yet, nothing would be removed, and the arrival step would then put a figure on the track with nobody behind it. So `memberOutSetting` runs after `memberInSetting`. In that case the panel gets the arrival line and then the departure line, which is what happened. A runner who left and came back within the same transition would also be in both lists and would be taken out; the next departure has the same effect today, but it is worth checking how the connection code fills the lists.

I don't tie the new line to a room state. The arrival line is not tied to one either, and a departure during the race is as real as one in the room. Whether the panel is still on screen at that point is the HUD's business, and setting the text of a hidden label does no harm.

The arrival wording moves into a helper beside the departure wording, so the two texts can be compared at a glance; the arrival text itself stays character for character the same. `addJoinLine` keeps its name and signature, since it is declared in the class, and it now serves both directions. The comment in `init` about the empty lines mentions only the first arrival, so I widen it, and the comment at the top of the file gets a sentence on how the two lists are taken.

A test should pin down five things. One known leaver gives the single-name text as the newest of the join lines, and the count stays at `kJoinLines`. Three leavers in one call give exactly one new line with the first name and the number 2. A leaver unknown to the room leaves the lines as they were. A leaver whose entry has only a UID is still named from the room's record. And a runner waiting in both lists when the transition ends has no figure in the map afterwards, with the arrival line directly followed by the departure line.

@@ -5,7 +5,8 @@
  * speed go to the server each racing frame; the visible figure with the player's UID stands in
  * mapNodeCharacter among the other runners and supplies the rank. roomState decides what a frame
  * does. Touches are refused until init has finished, and the first room setup waits for the scene
- * transition to end.
+ * transition to end. Runners who come in or leave wait in UserData's lists until memberInSetting
+ * and memberOutSetting take them; both tell the player in the panel of labelTextUserIn.
  */
 #include "race/LayerGame.h"
 
@@ -57,6 +58,24 @@
     return text;
 }
 
+// The nickname under which the room knows a runner, or "" for a UID the room does not hold. A
+// leaver's own entry is not asked, because a departure needs to carry no more than the UID.
+std::string roomNickName(int64_t uid) {
+    ObjectPlayerInfo* info = UserData::getInstance()->getMapRoomPlayerInfo()->at(uid);
+    if (!info) return "";
+    return info->getNickName();
+}
+
+// The panel's line for one arrival.
+std::string enteredLine(const std::string& nickName) { return nickName + "님이 입장하셨습니다."; }
+
+// The panel's line for the departures handled in one call: the name of one leaver and the number
+// of the others. One line for all of them, because each new line pushes an older one out.
+std::string leftLine(const std::string& nickName, int others) {
+    if (others <= 0) return nickName + "님이 퇴장하셨습니다.";
+    return nickName + format("님 외 %d명이 퇴장하셨습니다.", others);
+}
+
 float laneX(const ObjectPlayerInfo* info) { return static_cast<float>(50 * (info->getLineNumber() - 1) + 95); }
 
 // Our runner pictures draw a body about 70 points wide; on the track the lanes are 50 apart, so the figures
@@ -156,7 +175,8 @@
     isHeartBeatCheck = true;
     lastHeartBeatTime = serverNow();
     touchCount = 0;
-    // Filled with empty lines so that addJoinLine has a line to drop even for the first arrival.
+    // Filled with empty lines so that addJoinLine has a line to drop even for the first arrival or
+    // departure.
     joinLines.assign(kJoinLines, "");
 
     touchListener = EventListenerTouchOneByOne::create();
@@ -183,6 +203,10 @@
     // memberInSetting attaches.
     roomSetting(STATE_ROOM);
     memberInSetting();
+    // Departures announced during the transition are still waiting too. They come after the
+    // arrivals because a runner may wait in both lists: taken out first, he would not be in the
+    // room yet, and his arrival would then leave a figure on the track with nobody behind it.
+    memberOutSetting();
 }
 
 void LayerGame::onExit() {
@@ -299,7 +323,7 @@
             marker->runAction(RepeatForever::create(Sequence::create(MoveBy::create(0.5f, Vec2(0, 3)),
                                                                      MoveBy::create(0.5f, Vec2(0, -3)))));
         }
-        addJoinLine(info->getNickName() + "님이 입장하셨습니다.");
+        addJoinLine(enteredLine(info->getNickName()));
         arrivals->erase(i);
     }
 }
@@ -317,13 +341,25 @@
 void LayerGame::memberOutSetting() {
     UserData* user = UserData::getInstance();
     RefVector<ObjectPlayerInfo>* leavers = user->getListOutPlayerInfo();
+    std::string firstName;
+    // Leavers the room knew by name. One it does not know, or one listed a second time, is not
+    // counted and gets no line.
+    int told = 0;
     for (size_t i = leavers->size(); i-- > 0;) {
         const int64_t uid = leavers->at(i)->getMemberUID();
+        // Copied before the runner is taken out: the steps below drop the room's record of him.
+        const std::string nickName = roomNickName(uid);
+        if (!nickName.empty()) {
+            // The loop runs backwards, so the name left at its end is the first leaver's.
+            firstName = nickName;
+            ++told;
+        }
         if (NodeCharacter* figure = mapNodeCharacter.at(uid)) figure->removeCharacter();
         hud.nodeMiniMap->memberOut(uid);
         user->getMapRoomPlayerInfo()->erase(uid);
         leavers->erase(i);
     }
+    if (told > 0) addJoinLine(leftLine(firstName, told - 1));
 }
 
 void LayerGame::memberBooster(long long memberUID) {
